When `--check` decodes a file entry and its data fails verification, the report gives the same `ERRORE <name>: <reason>` line whatever went wrong. A user cannot tell data that stops early from data that runs past its declared size, or from data of the right length with different content.

After the existing `ERRORE` line for such an entry, a second problem line should say which of these happened. It should give the sizes involved or, when the length is right, the computed and recorded CRC-32. This helps in judging a damaged installer. Existing lines, counts and exit statuses must stay unchanged.

`CheckArchive` decodes a file entry with `DecodeInto(DiscardOutput)` and turns any result other than `DecodeResult::Verified` into `Verdict::CrcFailed`. The problem line then consists of the entry name and `VerdictText(verdict)`. `DiscardOutput` returns the count it is given and remembers nothing, so the number of bytes that came out is lost by the time the line is written.

Three different faults therefore share one message. The data can end before the declared size, it can go on past that size, or it can have the right length and the wrong content. They point to different causes: a broken compressed stream, sizes that do not belong to the data, or changed bytes. Someone who has just been told that an installer is bad wants to know which one it is, and the decoding that `--check` already does is enough to answer.

The byte count has to come from the write callback. `DiscardOutput` is a plain function pointer in `EntryStreams`, so it cannot carry a lambda's state. `capture` already solves the same problem with a variable in the anonymous namespace, and I follow that with `discardedBytes`. I considered deriving the count from `OutputAllowance` in the entry state, but that ties the report to the way `WriteEntryOutput` keeps its own accounts. Counting what the callback receives is simpler and needs no such assumption.

The order of the tests matters. `WriteEntryOutput` is documented to write only what fits in the declared size, so an overlong entry hands `DiscardOutput` exactly the declared number of bytes. The count alone cannot separate it from an entry of the right length. I first test for fewer bytes than declared, then look at `MainEntry.OutputOverflowed`, and only what remains is a plain CRC difference. The same cap means that `discardedBytes` cannot exceed a 32-bit declared size, so `uint32_t` is wide enough.

I print the two CRC-32 values only in that last case. After an overflow `RunningCrc` is deliberately set to a value that cannot match, so printing it would present an artificial number as a checksum. For data that ended early, the CRC of the part that came out says nothing useful about the whole. In the remaining case the computed value is the complement of `RunningCrc`, which is what `DecodeEntryData` compares with `LocalHeader.Crc32`.

Take a stored entry whose nine bytes are `123456789` and whose recorded CRC-32 is 00000000. The present lines report only the `ERRORE` line with the general reason. The new lines keep it and follow it with `  CRC-32 calcolato cbf43926, atteso 00000000`. Now take a deflated entry that declares 100 bytes, where the decoder has written 40 when the stream turns out to be invalid. Today it gets the same wording as the first entry, while the new second line is `  dati interrotti: 40 di 100 byte`. The decoder may hold some output back when it stops, so the smaller number is what it wrote, not necessarily the exact position of the damage.

Both pieces of state must be fresh for each entry. `CheckEntryData` sets `discardedBytes` to 0 before decoding, otherwise the counts of earlier entries would add up. It clears `OutputOverflowed` as well. The decoder starts its output before its first write, but a stream that fails before that point could probably leave the previous entry's flag standing. For an entry that declares 0 bytes, the size test would not catch this, and the entry would be described as overlong.

I put the detail on a line of its own instead of extending the `ERRORE` line. That line has a documented form, `ERRORE <name>: <VerdictText>`, and its reason is the installer's shared wording, so it should read as it does now. The second line goes through `WriteReportProblem` too, so it reaches standard error and is still written with `--quiet`. The two leading spaces show that it belongs to the entry above it.

The verdict does not change. `CheckEntryData` returns `Accepted` or `CrcFailed` for exactly the results that gave them before, so `MarkEntry` records the same fate and reason. The text stays empty for a refused entry, for a missing or wrong password, and for a folder, since none of these reaches the decoding. An entry made into a link is judged by `DecodeLinkTarget`, which sends its bytes elsewhere, so it keeps its single line. I fill the text only for `DecodeResult::Failed`, because `UnknownMethod` means that nothing was decoded and there is no count to describe.

A test should pin down one entry of each kind: a stored entry with a wrong recorded CRC-32, a deflated entry whose declared size is larger than its output, and one whose declared size is smaller. Each should give its `ERRORE` line followed by the matching detail. An overlong entry followed by one with only a CRC difference would show that nothing carries over between entries. A sound archive should still write no problem line.

@@ -29,7 +29,14 @@
 };
 LicenceCapture* capture = nullptr;
 
-uint32_t DiscardOutput(EntryState&, const void*, uint32_t count) { return count; }
+// The bytes of the current entry that DiscardOutput was given; CheckEntryData starts it at 0.
+// Never more than the entry's declared size, which WriteEntryOutput does not pass.
+uint32_t discardedBytes = 0;
+
+uint32_t DiscardOutput(EntryState&, const void*, uint32_t count) {
+  discardedBytes += count;
+  return count;
+}
 
 uint32_t CaptureOutput(EntryState&, const void* data, uint32_t count) {
   const int32_t room = LicenceReadSize - capture->count;
@@ -46,6 +53,39 @@
   const DecodeResult result = DecodeEntryData();
   EntryIo = kept;
   return result;
+}
+
+// How the current entry's data failed its check, as a report line to follow the entry's own;
+// to be called right after DecodeInto(DiscardOutput) answered Failed. One of:
+//   the data ended before the declared size: the bytes that came out, and that size;
+//   the data went on past the declared size: that size (RunningCrc then holds no CRC-32);
+//   the size is right and the bytes are not: the CRC-32 they give, and the recorded one.
+// An overlong entry writes exactly its declared size, so the count alone does not tell it.
+Text DescribeDataFault() {
+  const uint32_t declared = LocalHeader.UncompressedSize;
+  char fault[96];
+  if (discardedBytes < declared) {
+    std::snprintf(fault, sizeof fault, "  dati interrotti: %" PRIu32 " di %" PRIu32 " byte", discardedBytes,
+                  declared);
+  } else if (MainEntry.OutputOverflowed) {
+    std::snprintf(fault, sizeof fault, "  dati oltre la dimensione dichiarata di %" PRIu32 " byte", declared);
+  } else {
+    const uint32_t computed = ~RunningCrc;
+    std::snprintf(fault, sizeof fault, "  CRC-32 calcolato %08" PRIx32 ", atteso %08" PRIx32, computed,
+                  LocalHeader.Crc32);
+  }
+  return Text(fault);
+}
+
+// Decodes the current file entry into nothing: Accepted when it verified, else CrcFailed with
+// what was wrong with its data in `fault`.
+Verdict CheckEntryData(Text* fault) {
+  discardedBytes = 0;
+  MainEntry.OutputOverflowed = false;  // data that fails before its first write leaves it alone
+  const DecodeResult result = DecodeInto(DiscardOutput);
+  if (result == DecodeResult::Verified) return Verdict::Accepted;
+  if (result == DecodeResult::Failed) *fault = DescribeDataFault();
+  return Verdict::CrcFailed;
 }
 
 // Whether the install would refuse the current entry before reading its data.
@@ -236,6 +276,7 @@
   const bool whole = ForEachEntry([&](const Text& name, int32_t ordinal, const DirectoryEntry& listed) {
     Verdict verdict = RefusalOf(name, LocalHeader.Flags, LocalHeader.Method, StubNameRules);
     bool refused = verdict != Verdict::Accepted;
+    Text fault;  // stays empty unless a file entry's data fails its check
     if (!refused && NeedsUnlocking(name, LocalHeader.Flags)) verdict = UnlockCurrentEntry();
     if (verdict == Verdict::Accepted && IsLinkEntry(listed, StubNameRules)) {
       // Made from its target, which the install reads and judges first.
@@ -244,10 +285,9 @@
       verdict = DecodeLinkTarget(name, listed.UncompressedSize, target);
       std::free(target);
       refused = verdict == Verdict::UnsafeLink;
-    } else if (verdict == Verdict::Accepted && !IsFolderEntry(name) &&
-               DecodeInto(DiscardOutput) != DecodeResult::Verified) {
+    } else if (verdict == Verdict::Accepted && !IsFolderEntry(name)) {
       // A folder entry is made, never decoded.
-      verdict = Verdict::CrcFailed;
+      verdict = CheckEntryData(&fault);
     }
     const EntryFate fate =
         verdict == Verdict::Accepted ? EntryFate::Verified : refused ? EntryFate::Refused : EntryFate::Failed;
@@ -259,6 +299,7 @@
       line.Append(": ");
       line.Append(why);
       WriteReportProblem(line.c_str());
+      if (!fault.empty()) WriteReportProblem(fault.c_str());
     } else {
       Report("OK ", name);
     }
